The growth benchmark is read by comparing each size with the one before: its head comment says that 10 is linear and 12 is n log n. The output gives only time and nanoseconds per triangle, so that ratio has to be worked out by hand for every stage and step. The 12 is also right only for the first step.

Please have each result report how many times as long it took as the next smaller size, next to what n log n would give for the same step. Existing figures and benchmark names should stay as they are.

The head comment tells the reader how to judge the results: linear growth is 10 from one size to the next, and n log n is 12. What `measure` reports, however, is the manual iteration time and one counter, `ns/triangle`. Neither of them is the number that the comment talks about. To use the yardstick, the reader has to find two rows of the same stage and divide them, once for each step of each stage.

The yardstick itself is also a little off. For n log n, going from 100000 to 1000000 triangles multiplies the work by 10 times 6/5, which is 12. Going from 1000000 to 10000000 multiplies it by 10 times 7/6, which is about 11.67. The difference is small, but so is the distance between linear and n log n, and that distance is what the benchmark is meant to resolve.

So I want two more counters in each result: `growth`, the measured ratio to the size before, and `nlogn`, the ratio that n log n gives for the same step. The second belongs in the output because it depends on the step, and because a reader then need not open the source to judge the first.

An example with invented times shows the effect. Suppose a stage takes 8 ms, 96 ms and 1120 ms at the three sizes. Today the counter `ns/triangle` gives 80, 96 and 112, and the reader must work out that this is exactly n log n. With the new counters the second row says `growth` 12 and `nlogn` 12, and the third says 11.67 for both. A linear stage of 8, 80 and 800 ms would show 10 against those same references.

Google Benchmark has a fit of its own, `Complexity`, which could be chained in the `GROWTH` macro. It condenses all sizes of a stage into one coefficient and one error. I prefer the ratio for each step, because a stage may be linear up to a million triangles and turn worse only after that, and one fitted value hides where this happens. The ratio is also the quantity the head comment already explains.

A ratio needs the time of the smaller size, but each size is a separate call of the benchmark function, so something has to outlive the call. I add a small class `Growth`, which maps the number of triangles to the least time seen for it. Its `enter` stores the new time, looks up the size that is smaller by the factor `sizeStep`, and returns both ratios. The map is keyed by `state.range(0)`, the same nominal size that `ns/triangle` already divides by. The sample meshes have only about that many triangles, which shifts a ratio by well under one percent, so I leave that alone.

Each stage needs a `Growth` of its own. Most stages call `measure(state, [&] {` with a lambda, and each lambda expression has its own type, so a static local in the two-argument template is separate for each stage without any change to those functions. This is convenient but not obvious, so it gets a comment. The measuring moves into an overload that takes the `Growth` explicitly, and the short form forwards to it.

`orderAgain` is the exception. It is registered twice, as `sameEye` and `otherEye`, with a single lambda in its body, so both would share one static map. Sorting again from the same eye is probably the faster of the two, and the times of `otherEye` would then be divided by a smaller time from `sameEye`, which overstates its growth. I therefore give each registration a named `Growth` and pass it through `BENCHMARK_CAPTURE`. The benchmark names are built from the function and the capture label, not from the arguments, so filters that people use today still match.

The smallest size has nothing to be compared with, and neither has a larger size that a filter selects alone. Both counters are 0 there. Leaving them out would look tidier on the console, but the CSV reporter of Google Benchmark takes its columns from the first run and objects to a counter that turns up later. The first run is normally the smallest size, so the counters have to exist from the start. Zero can't be mistaken for a real ratio, and unlike NaN it is harmless in JSON output.

With `--benchmark_repetitions` the same size is entered several times. The map then keeps the least time, in the spirit of `measure`, which already takes a minimum over its runs. If 100000 triangles take 8.4 ms and then 8.0 ms, each repetition at a million is divided by 8.0 ms. The numerator stays the repetition's own time, so the mean and deviation that the library prints for `growth` still say something about the spread. If the repetitions are interleaved at random, a larger size may come before its smaller one, and it then reports 0 instead of a wrong ratio.

The factor between sizes now matters in two places: the registration in `GROWTH` and the lookup in `Growth`. If somebody changed `RangeMultiplier(10)` alone, the lookup would miss and the counters would silently be 0. Both therefore use the constant `sizeStep`. The macro line becomes too long for the column limit with that name, so I break the chain over several lines; the range, unit, iteration count and manual time keep their values.

The measured times are not affected. The map is touched only after `least` is final and `SetIterationTime` has been given its value, so neither the lookup nor a node allocation falls inside a timed run. `ns/triangle` keeps its formula. The head comment has to change along with the code, since its figure of 12 for every step is inexact and the new counters need an explanation, including what 0 means.

There is no assertion to add, because ratios of real timings are too noisy for a hard limit. What I would check by hand is that the first size of every stage shows 0 for both counters, that `nlogn` reads 12 and about 11.67 at the two larger sizes, and that `growth` equals the quotient of the two times printed. A run of both `orderAgain` variants should show 0 at 100000 triangles for each of them, and a run with CSV output should finish with both columns filled.

@@ -1,6 +1,12 @@
 // How the stages that take up a mesh grow with it: for a ball of 100 thousand, a million and 10 million triangles, in
 // processor time and with memory that is kept from run to run, so that other programs on the machine and the handing
-// out of pages count little; the least of some runs. Linear growth is 10 from one size to the next, n log n is 12.
+// out of pages count little; the least of some runs.
+//
+// Two counters tell how a stage grows from one size to the next:
+//     growth  the time divided by that of the size before; 10 is linear
+//     nlogn   what growth would be for n log n: 12 at a million triangles, 11.67 at 10 million
+// Both are 0 where the size before was not measured: at the smallest size, and at one that a filter picks alone. With
+// repetitions, each is compared with the least time that the size before has had.
 #include "kivrender/scene/kivcamera.h"
 #include "kivrender/scene/kivlight.h"
 #include "kivrender/scene/kivmesh.h"
@@ -13,7 +19,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,7 +35,39 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-template <class Run> void measure(benchmark::State& state, Run run) {
+// From one size to the next: for the sizes that are registered and for those that are compared.
+constexpr int sizeStep = 10;
+
+// The times of one stage, kept from size to size.
+class Growth {
+public:
+    // From the size before to this one; zeros if the size before was not measured.
+    struct Step {
+        double measured = 0.0;
+        double nLogN = 0.0; // what a stage of n log n would give
+    };
+
+    // Takes the time for a size and compares it with the least that the size before has had.
+    Step enter(std::int64_t triangles, double seconds) {
+        const auto place = leastSeconds.try_emplace(triangles, seconds).first;
+        place->second = std::min(place->second, seconds);
+        const auto before = leastSeconds.find(triangles / sizeStep);
+        if (before == leastSeconds.end()) {
+            return {};
+        }
+        return {seconds / before->second, nLogN(triangles) / nLogN(before->first)};
+    }
+
+private:
+    static double nLogN(std::int64_t triangles) {
+        const auto n = static_cast<double>(triangles);
+        return n * std::log(n);
+    }
+
+    std::map<std::int64_t, double> leastSeconds; // by number of triangles
+};
+
+template <class Run> void measure(benchmark::State& state, Growth& growth, Run run) {
     run();
     for (auto _ : state) {
         double least = 1e9;
@@ -37,7 +78,17 @@
         }
         state.SetIterationTime(least);
         state.counters["ns/triangle"] = least * 1e9 / static_cast<double>(state.range(0));
+        // Set even where they are 0: output as CSV takes its columns from the first run.
+        const Growth::Step step = growth.enter(state.range(0), least);
+        state.counters["growth"] = step.measured;
+        state.counters["nlogn"] = step.nLogN;
     }
+}
+
+// For a function that is registered once: its lambda has a type of its own, and so the stage has a Growth of its own.
+template <class Run> void measure(benchmark::State& state, Run run) {
+    static Growth growth;
+    measure(state, growth, run);
 }
 
 KivCamera cameraAt(const Kiv3DPoint& eye) {
@@ -110,13 +161,17 @@
     });
 }
 
+// orderAgain is registered twice with one lambda, so its two stages keep their times apart here.
+Growth sameEyeGrowth;
+Growth otherEyeGrowth;
+
 // A second time: once from the same eye, once from another, for which the list is in no order.
-void orderAgain(benchmark::State& state, const Kiv3DPoint& secondEye) {
+void orderAgain(benchmark::State& state, Growth& growth, const Kiv3DPoint& secondEye) {
     std::unique_ptr<KivMesh> mesh = bumpyBall(static_cast<int>(state.range(0)));
     KivScene ordered;
     ordered.addMesh(mesh.release());
     ordered.orderTrianglesVectorial(cameraAt(Kiv3DPoint(3, 4, 20)));
-    measure(state, [&] {
+    measure(state, growth, [&] {
         KivScene scene(ordered);
         scene.orderTrianglesVectorial(cameraAt(secondEye));
         benchmark::DoNotOptimize(scene.numTriangles());
@@ -124,14 +179,18 @@
 }
 
 #define GROWTH(stage)                                                                                                  \
-    stage->RangeMultiplier(10)->Range(100000, 10000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()
+    stage->RangeMultiplier(sizeStep)                                                                                   \
+        ->Range(100000, 10000000)                                                                                      \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->Iterations(1)                                                                                                \
+        ->UseManualTime()
 GROWTH(BENCHMARK(weld));
 GROWTH(BENCHMARK(weldSoup));
 GROWTH(BENCHMARK(edges));
 GROWTH(BENCHMARK(edgesOfWelded));
 GROWTH(BENCHMARK(silhouette));
 GROWTH(BENCHMARK(order));
-GROWTH(BENCHMARK_CAPTURE(orderAgain, sameEye, Kiv3DPoint(3, 4, 20)));
-GROWTH(BENCHMARK_CAPTURE(orderAgain, otherEye, Kiv3DPoint(-20, 4, 3)));
+GROWTH(BENCHMARK_CAPTURE(orderAgain, sameEye, sameEyeGrowth, Kiv3DPoint(3, 4, 20)));
+GROWTH(BENCHMARK_CAPTURE(orderAgain, otherEye, otherEyeGrowth, Kiv3DPoint(-20, 4, 3)));
 
 } // namespace
